When a request value that has to be a number is not one, the BadValue message names the key and stops there, as in "не число: threshold". Whoever reads it cannot tell an empty text from null, from a word or from a list, although each points to a different mistake in the sender. The message should also say what was received, in its JSON form. Long texts, long lists and nested values must be shortened, because the value comes from the request and can be large. The existing beginning of the message should stay as it is.

body_real looks the key up, returns the fallback when the key is absent, and otherwise hands the value to try_real. If try_real gives nothing, body_real throws BadValue with a fixed Russian prefix followed by the key. At that point the offending value is still at hand through the iterator, yet nothing of it goes into the exception. The scan route reads threshold and bitrate this way, so two quite ordinary settings depend on this message.

The loss matters because a BadValue ends the request without an answer. The exception text is then probably the main trace of what went wrong, though how the server writes it out still has to be checked. With a body of {"threshold": ""} the present text is "не число: threshold", and with {"threshold": null} or {"threshold": [18]} it is exactly the same. An empty input box, a script that sends null and a script that wraps its number in a list are three different faults, and the text does not separate them.

I want the text to go on after the key with " = " and the value in JSON form. The three bodies above then give "не число: threshold = \"\"" without the backslashes, "не число: threshold = null" and "не число: threshold = [18]". The quotes around a text are important here, because they keep the text "null" apart from a real null and make an empty text visible at all. The old message remains as a prefix, so code that looks for that beginning still finds it. Code that compares the whole message would notice the difference.

The nearest existing helper is shown, but it does not fit. It returns a string value as its bare text, so an empty string would leave nothing after the equals sign, and a line break inside the text would go into the message raw. It also sets no limit on the length of what it returns. It serves the POST log line, and I have no reason to change what that line says.

Calling bounded_dump and cutting its result is the other obvious way. It would format the whole value first, and a body may be as large as MAX_BODY_BYTES, which is one mebibyte, only for a few dozen characters to be kept. The cut could also fall in the middle of an escape sequence or leave a quote open. A value that is too deeply nested would give no text at all, even when its first items are simple and informative. So I prefer to build the short form directly and to stop as soon as there is enough of it.

For texts I take the first MAX_QUOTED characters, which is 60, with first_chars, and format that piece as a JSON string. Cutting before formatting means that the escapes are always whole, and counting characters instead of bytes means that a Cyrillic text is not split inside a letter. When something was left out, "..." follows the closing quote, so it cannot be mistaken for part of the text. Two hundred letters x therefore come out as sixty in quotes and then the three dots.

For a list or an object I write the items of the first level one after another. A nested item that is not empty appears as "[...]" or "{...}", so [1,[2,3]] is quoted as [1,[...]]. This needs no recursion, which makes the nesting depth of the value irrelevant and spares a call to json_depth. Before each item I check the size of the output, and from 60 bytes on the rest is replaced by "..." before the closing bracket. A list of one hundred ones reaches 60 bytes after thirty of them and stops there. The output can run somewhat past 60 bytes, since the item that crosses the limit is still written, but that item is itself bounded. Object keys go through the same shortening as texts, because a sender can make a key as long as a value.

The dump call throws on invalid UTF-8 by default. A body that went through parse_body has passed valid_utf8, so this should not arise for requests, but a body built directly in a program could carry such bytes. An exception of another type would then take the place of BadValue. I pass the replace error handler for texts, so the caller still gets the exception type it expects.

The marks "[...]" and "{...}" already stand in shown for values that bounded_dump refuses. I move that choice into nested_mark and use it in both places, so the two notations cannot drift apart. The results of shown stay the same, because the condition and both strings are unchanged.

A test should pin the full message for a word, an empty text, null and a short list, since these are the cases a reader has to tell apart. It should also cover a text of exactly 60 characters, which must carry no dots, one of 61, which must, and a long Cyrillic text. A long list and a list with a nested item complete the set. Finally, an absent key must still give the fallback, and a value that converts must still be returned without any message being built.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 namespace klipsor {
 namespace {
+// How much of a rejected value its message quotes: the characters of one text, and the bytes from
+// which on the further items of a list or an object are left out.
+constexpr std::size_t MAX_QUOTED = 60;
+
 // Nesting depth of a value, counted without recursion and only up to `limit` + 1.
 std::size_t json_depth(nlohmann::ordered_json const& value, std::size_t limit) {
     std::vector<std::pair<nlohmann::ordered_json const*, std::size_t>> pending{{&value, 1}};
@@ -24,6 +29,44 @@
             for (auto const& child : *v) pending.emplace_back(&child, depth + 1);
     }
     return deepest;
+}
+
+// What stands for a list or an object whose content is not written out.
+char const* nested_mark(nlohmann::ordered_json const& v) {
+    return v.is_array() ? "[...]" : "{...}";
+}
+
+// A text as a JSON string of its first MAX_QUOTED characters, followed by "..." when it is longer.
+// Cut before it is formatted, so that no escape sequence is split.
+std::string quoted_text(std::string const& text) {
+    std::string const head = first_chars(text, MAX_QUOTED);
+    std::string const quoted =
+        nlohmann::ordered_json(head).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return head.size() < text.size() ? quoted + "..." : quoted;
+}
+
+// One value on a single level: a list or an object that is not empty is only marked.
+std::string quoted_item(nlohmann::ordered_json const& v) {
+    if (v.is_string()) return quoted_text(v.get_ref<std::string const&>());
+    if (v.is_structured() && !v.empty()) return nested_mark(v);
+    return v.dump();
+}
+
+// A short JSON-like form of a value for a message: the first level of a list or an object, its
+// items up to about MAX_QUOTED bytes. Needs no recursion, so any nesting depth will do.
+std::string quoted_value(nlohmann::ordered_json const& v) {
+    if (!v.is_structured() || v.empty()) return quoted_item(v);
+    std::string out = v.is_array() ? "[" : "{";
+    for (auto const& item : v.items()) {
+        if (out.size() > 1) out += ",";
+        if (out.size() > MAX_QUOTED) {
+            out += "...";
+            break;
+        }
+        if (v.is_object()) out += quoted_text(item.key()) + ":";
+        out += quoted_item(item.value());
+    }
+    return out + (v.is_array() ? "]" : "}");
 }
 } // namespace
 
@@ -64,7 +107,7 @@
     auto const it = body.find(key);
     if (it == body.end()) return "";
     if (it->is_string()) return it->get<std::string>();
-    return bounded_dump(*it).value_or(it->is_array() ? "[...]" : "{...}");
+    return bounded_dump(*it).value_or(nested_mark(*it));
 }
 
 std::string body_text(nlohmann::ordered_json const& body, char const* key, std::string const& fallback) {
@@ -108,7 +151,8 @@
     auto const it = body.find(key);
     if (it == body.end()) return fallback;
     auto const v = try_real(*it);
-    if (!v) throw BadValue(std::string("не число: ") + key);
+    // The value is quoted too: an empty text, null and a list are different mistakes of the sender.
+    if (!v) throw BadValue(std::string("не число: ") + key + " = " + quoted_value(*it));
     return *v;
 }
 } // namespace klipsor
